In the keyboard and mouse timeline test, the double-click after the drag can aim at where the handle was partway through the drag, so on a slow machine it can miss the key. It should aim at where the handle rests after the button is released, so that a slow frame is less likely to fail the test.

The test drags the selected key right in two moves, first to 30 pixels past its start and then to three pixels short of the window's right edge. The wait that follows stores `selectedHandle()` in `handle` and ends as soon as `handle->first > from + 20`. The intermediate step already satisfies that bound, so a screenshot taken before the last move is drawn ends the wait. `handle` is not read again after `mouseup 1`, and the double-click uses whatever position was stored.

Suppose `from` is 300 and the handle finally rests at 560. A late frame showing the handle at 330 passes the bound of 320, so the present lines double-click at 330, where the handle no longer is. The typed value and row then probably never reach the key's entry field, and the failure shows up later, in a check of the picture that says nothing about the drag. With the new lines, looks after the release that give 330, 560 and 560 yield 560, and the double-click lands there.

Raising the bound above 30 would be shorter, but it ties the test to the timeline's horizontal scale, and it would still accept any later position on the way. A longer fixed sleep costs the same on every machine and checks nothing. I prefer to compare two looks 400 ms apart, the same interval `pointer` already allows for a frame, and to retry within the usual `waitFor` limit. This does not rule out a studio that shows one stale frame across both looks, but it needs a much longer stall than the present wait does.

A missing handle must not count as settled, so two empty looks do not match, and running out of time gives `nullopt`, which the `ASSERT_TRUE` reports with the program's error output. The existing wait during the drag stays, because it checks that the handle follows the pointer while the button is down. I also check the `from + 20` bound on the settled position, so that a key jumping back on release fails here and not at the typed values.

@@ -110,6 +110,19 @@
         if (n == 0) return std::nullopt;
         return std::pair<int, int>(static_cast<int>(sx / n), static_cast<int>(sy / n));
     }
+    // The same once two looks 400 ms apart find it in one place, so that a late
+    // frame from the middle of a drag is not taken for its end.
+    std::optional<std::pair<int, int>> settledHandle() const {
+        std::optional<std::pair<int, int>> last = selectedHandle();
+        const bool settled = waitFor([&] {
+            std::this_thread::sleep_for(400ms);
+            const std::optional<std::pair<int, int>> now = selectedHandle();
+            const bool same = now && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : std::nullopt;
+    }
     void pointer(const std::string& command) const {
         x.run("xdotool " + command);
         // Each step lands on a frame of its own, however slow the frames are.
@@ -142,9 +155,12 @@
     const int from = handle->first;
     EXPECT_TRUE(waitFor([&] { return (handle = selectedHandle()) && handle->first > from + 20; }));
     pointer("mouseup 1");
+    // The wait above may have ended on the first step of the drag, at from + 30.
+    handle = settledHandle();
+    ASSERT_TRUE(handle) << program->errorOutput();
+    EXPECT_GT(handle->first, from + 20);
 
     // Double-click: the exact value and row typed in.
-    ASSERT_TRUE(handle);
     pointer(at(handle->first, handle->second));
     pointer("click --repeat 2 --delay 150 1");
     pointer("type 0.5");
